The hostile-snapshot test checks the refused wait and keep counts against 0, the value both counts already have before the snapshot is applied. A refused count that was wrongly reset to 0 would still pass. The test should prove that the configuration keeps its own counts, and a replacement threshold the snapshot leaves out, both in memory and in the saved file.

The test applies a snapshot with bad entries to a fresh configuration, then expects `waitCount()` and `keepCount()` to be 0. The comment above those checks says a rejected value changes nothing, but the checks cannot establish that, because 0 is both the starting value and a likely result of handling a bad value wrongly. The fault is in the test's starting state; I have no sign that `setState()` itself misbehaves.

The string count shows the problem most clearly. The snapshot gives `waitCount` the string "ten", and `PlistValue::unsignedValue()` answers its fallback, 0 by default, for a value that is not a number. If the type check disappeared and the converted value were stored, `waitCount` would go from 0 to 0 and the present check would pass. Starting from 7, the same mistake gives 0 where the test expects 7, so it fails. The count of -4 has a similar weakness: code that clamped it to 0 instead of refusing it would pass today, but fails once `keepCount` starts at 12 and has to stay 12.

So I give the configuration non-zero counts before the snapshot is applied and expect exactly those afterwards. I use two different numbers so that a mix-up between the counts shows as well. Changing the bad entries instead would not help, since a string still converts to 0 whatever its text is. I also set the replacement threshold to 30. The snapshot carries no threshold, so this covers the neighbouring case in which a setting that is simply left out must not fall back to 0. `StackConfiguration` has public setters for these three fields, so the test needs no new helper.

The present checks also look only at the `config` object in memory. `setState()` is meant to save the configuration, and the file is what a later reader gets, so I read it back with `StackConfiguration::readFromURL` and an upstream cutoff of 0. That function answers `nullptr` when the file is missing or refused, so an `ASSERT_TRUE` has to come before the fields are used; otherwise a failed save would crash the test instead of failing it. The file should hold 7, 12 and 30, the accepted `keepDuration` of 5, and a revision of 1.

The setters do not save, so the revision still counts a single save, and the existing expectation of 1 stays valid. The accepted duration of 5 already differs from its starting value of 0, so that check needs no new starting value. The comment that says both counts keep the 0 they were made with becomes false and has to change with the numbers. By the documented behaviour, `setValueForUserPrefsKey` changes nothing for a value of the wrong type or out of range, and `setState()` sets only the user settings that the snapshot carries, so the stricter expectations should hold with the program as it stands.

@@ -90,6 +90,12 @@
   auto target = makeArchive("target", {{RepositoryPackage::kCorrectionCodeLevelKey, PlistValue(int64_t(2))},
                                        {RepositoryPackage::kCompactFirstPositionKey, PlistValue(int64_t(77))}});
   auto config = configurationIn(target);
+  // The counts start away from 0: a string converts to the number 0, so with a count of 0 a refused
+  // value could not be told from one that was converted and stored. The snapshot leaves the
+  // threshold out, which must not reset it either.
+  config->setWaitCount(7);
+  config->setKeepCount(12);
+  config->setReplacementThreshold(30);
   // The archive section holds two of the archive's own keys, a known key with a string for a
   // number, an unknown key and one good entry, the compact compression level. The stack section
   // holds two keys that are not user settings, a string count, a negative count and one good
@@ -118,12 +124,22 @@
   EXPECT_EQ(reopened->compactCompressionLevel(), 1);
   EXPECT_FALSE(reopened->settingForKey("SomethingElse"));
   EXPECT_EQ(config->UUID(), kStack);
-  // Both counts keep the 0 they were made with, since a rejected value changes nothing.
-  EXPECT_EQ(config->waitCount(), 0u);
-  EXPECT_EQ(config->keepCount(), 0u);
+  // Both counts keep the values set above, since a rejected value changes nothing, and so does the
+  // threshold that the snapshot does not mention.
+  EXPECT_EQ(config->waitCount(), 7u);
+  EXPECT_EQ(config->keepCount(), 12u);
+  EXPECT_EQ(config->replacementThreshold(), 30u);
   EXPECT_EQ(config->keepDuration(), 5u);
   // The snapshot's 1000 is refused, so the revision counts only the save made by setState().
   EXPECT_EQ(config->revision(), 1u);
+  // The file that setState() wrote has to agree with the object in memory.
+  auto saved = StackConfiguration::readFromURL(target->stackConfigurationURLForIdentifier(kStack), 0);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->waitCount(), 7u);
+  EXPECT_EQ(saved->keepCount(), 12u);
+  EXPECT_EQ(saved->replacementThreshold(), 30u);
+  EXPECT_EQ(saved->keepDuration(), 5u);
+  EXPECT_EQ(saved->revision(), 1u);
 }
 
 // Leaving out the stack section must not end the work early: the archive's settings are restored
